The maintenance benchmark should show whether a legacy migration keeps its peak memory flat, but the current figure cannot. The process that is measured also builds the legacy store. The printed increase therefore covers only what the migration adds above that earlier peak, and can be 0 for a migration that uses real memory. Please report the increase for the migration without the cost of building the store. Show it for a quarter of the requested megabytes as well as for all of them, so the two can be compared. A legacy store that cannot be written should be reported, not measured.

The benchmark claims that a legacy migration holds one attachment in memory at a time, and it tries to support this with the difference between two readings of `peakRssKiB()`. That difference is only useful if the first reading is low. At present it is not, because `benchmarkLegacyMigration` builds the version-4 store in the same process just before it takes `before`. The comment above that reading admits that the increase is 0 when the migration stays below the peak of building the store.

Suppose, purely as an illustration, that building the store reaches 60,000 KiB and that the migration on its own would reach 55,000 KiB. Both `before` and `after` then read 60,000, and the line ends with +0 KiB. If the migration later grows to 59,000 KiB, the line still says +0. A real regression disappears, and the figure looks perfect for the wrong reason.

The high-water mark cannot be lowered by freeing memory. The loop already calls `context.reset()` after each megabyte, and that keeps the building peak modest but does not remove it from the later reading. No rearrangement within one process helps either, because the store has to exist before it can be migrated. The building has to happen in another process.

I therefore move the building into `writeLegacyStore` and let the program start itself for it, through `QProcess::execute` and `QCoreApplication::applicationFilePath()`. The measured process only waits for the writer to finish. With the same illustrative numbers and a bare process of 20,000 KiB, `before` is about 20,000, `after` is about 55,000, and the line shows an increase of about 35,000 KiB. That increase belongs to opening the library.

An alternative is to subtract an estimate of the building cost, or to reset the peak through the proc file system. An estimate would be guesswork, and the reset would tie the benchmark to one more kernel interface. Another alternative is a second executable that prepares the store, but that needs a change to the build for something that one extra argument solves. Starting the same binary again keeps the whole benchmark in one place.

A clean increase still does not prove that memory is flat. An increase of 35,000 KiB at 200 MB could be a fixed cost of opening the library, or it could grow slowly with the amount of content. Two sizes separate these cases, so `compareLegacyMigrations` measures a quarter of the requested size and then the whole. If the migration is flat, the two increases are about the same. If content accumulates, the larger run shows it.

The two sizes cannot share a process, for the same reason as before: the second would start from the peak of the first. Each migration therefore also gets its own process. This leads to two internal modes, `--legacy-migration` and `--write-legacy-store`, where the migration process starts the writer. I describe both in the comment at the top, because somebody who lists the running processes will see them.

With the default of 200, the sizes are 50 and 200, and the output has two legacy lines where it has one today. With an argument of 3, a quarter would be 0 in integer division, and measuring an empty store would say nothing, so only the 3 MB run takes place. A bad argument still gives 0 through `toInt` and still produces a single run over a store without rows, as it does now. The condition `megabytes >= 4` covers these cases, and negative numbers as well.

Both migrations work under the same temporary folder, so their names must differ. The user folders become `legacy-50` and `legacy-200`, and the preferences files follow the same pattern. If both runs shared `legacy.conf`, the second could read settings that the first had stored, and the two runs would not start from equal conditions.

The writer receives the finished store path instead of working it out again. `LibraryPaths::legacyPersistentStoreURL()` is called after `useFreshUserFolders`, and a second call to the latter in the writer might clear or move the folder that the measured process is about to use. The folder settings are probably passed on through the environment, but the writer does not rely on that for the store location. It is worth checking that the log of the writer also ends up under the temporary folder.

Failures need attention once the work is spread over processes. Today the results of `addStore` and `context.save()` are ignored, so a full disk would lead to a migration of a partial store with a line that claims the full size. `writeLegacyStore` now returns false in both cases, the writer turns that into exit code 1, and the migration process prints that the store could not be written and measures nothing. If a migration process cannot be started or crashes, the main process says that the run did not finish.

The order in `main` still matters, although the reason changes. On Linux, resource usage is preserved across `execve`, so a newly started process can have memory of the process that started it counted in its own peak. The main process is small before the export benchmark fills a library, and large afterwards. The legacy runs therefore stay first, and I rewrite the comment to give this reason.

The new modes are checked before the ordinary arguments are read and require exactly four entries in the argument list. An existing call such as `maintenance_benchmark 10000 200` does not match them and continues as before. Output needs one precaution: the standard output is buffered, so `runInOwnProcess` flushes it before it starts a child, which keeps the lines in the order of the work. The cost of the change is a longer run and more temporary disk space, because a quarter of the content is written and migrated in addition.

This is a benchmark, so I do not add a pass or fail threshold. The increases depend on the allocator and on the machine, and a fixed limit would probably be either too loose or a nuisance. What should be checked by hand is that a run with 200 prints a 50 MB line and a 200 MB line, that a run with 3 prints one legacy line, and that `before` is nearly equal in both lines of the 200 run. An unwritable store path given to `--write-legacy-store` should end with exit code 1.

@@ -1,8 +1,15 @@
 // The library maintenance against the file system: the export folder and its re-import of a large
 // library compared with `cp -r` of the same files, and the peak memory of a legacy migration with
-// 200 MB of attachment bytes (which must stay flat: one attachment in memory at a time).
+// 50 MB and with 200 MB of attachment bytes (which must stay flat: one attachment in memory at a
+// time, so both sizes add about the same).
 //
 //   maintenance_benchmark [products] [legacy-megabytes]
+//
+// Peak memory never falls within a process, so the program starts itself again for each legacy
+// migration, and that process starts it once more to write the store it migrates:
+//
+//   maintenance_benchmark --legacy-migration <megabytes> <folder>
+//   maintenance_benchmark --write-legacy-store <megabytes> <store-path>
 
 #include "../support/UserFolders.h"
 #include "base/LibraryPaths.h"
@@ -21,7 +28,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -45,6 +54,19 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first arguments that make this program do one step of the legacy benchmark only.
+constexpr char LegacyMigrationMode[] = "--legacy-migration";
+constexpr char WriteLegacyStoreMode[] = "--write-legacy-store";
+
+// Starts this program again with the arguments and waits until it ends; what it prints goes to the
+// same standard output. False when it cannot be started, crashes or ends with a code other than 0.
+bool runInOwnProcess(const QStringList& arguments)
+{
+    // Lines printed so far must come out before those of the started process.
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
 }
 
 // Builds the library in memory and stores it with one save at the end: 10,000 products give 20,000
@@ -124,36 +146,49 @@
 }
 
 // Writes a version-4 store holding one product, one attached file and one 1 MiB content per
-// megabyte, then times and measures only the construction of the delegate over it.
+// megabyte. False when the store cannot be opened or one of its saves fails.
+bool writeLegacyStore(int megabytes, const QString& path)
+{
+    auto coordinator = std::make_shared<StoreCoordinator>(ZRDataMigrator::managedObjectModelForVersion(4));
+    if (!coordinator->addStore(StoreType::SQLite, path)) {
+        return false;
+    }
+    ObjectContext context(coordinator);
+    // For 200 megabytes this loop writes 200 rows of each kind and 200 MiB of content.
+    const QByteArray bytes(1024 * 1024, 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        ManagedObject* product = context.insertObject(QStringLiteral("Product"));
+        product->setValue(QStringLiteral("title"), QStringLiteral("Legacy %1").arg(i));
+        ManagedObject* file = context.insertObject(QStringLiteral("AttachedFile"));
+        file->setValue(QStringLiteral("name"), QStringLiteral("file-%1.bin").arg(i));
+        file->setToOne(QStringLiteral("product"), product);
+        ManagedObject* content = context.insertObject(QStringLiteral("AttachmentContent"));
+        content->setValue(QStringLiteral("contentData"), bytes);
+        content->setToOne(QStringLiteral("attachment"), file);
+        // Saving each round first keeps the reset from discarding unsaved objects.
+        if (!context.save()) {
+            return false;
+        }
+        context.reset(); // one megabyte in memory at a time while the store is made
+    }
+    return true;
+}
+
+// Has another process write the legacy store, then times and measures only the construction of the
+// delegate over it. Meant to run once per process, see compareLegacyMigrations().
 void benchmarkLegacyMigration(int megabytes, const QString& root)
 {
-    useFreshUserFolders(QDir(root).filePath(QStringLiteral("legacy")));
+    useFreshUserFolders(QDir(root).filePath(QStringLiteral("legacy-%1").arg(megabytes)));
     const QString legacy = LibraryPaths::legacyPersistentStoreURL();
-    {
-        auto coordinator = std::make_shared<StoreCoordinator>(ZRDataMigrator::managedObjectModelForVersion(4));
-        coordinator->addStore(StoreType::SQLite, legacy);
-        ObjectContext context(coordinator);
-        // With the default 200 this loop writes 200 rows of each kind and 200 MiB of content.
-        const QByteArray bytes(1024 * 1024, 'x');
-        for (int i = 0; i < megabytes; ++i) {
-            ManagedObject* product = context.insertObject(QStringLiteral("Product"));
-            product->setValue(QStringLiteral("title"), QStringLiteral("Legacy %1").arg(i));
-            ManagedObject* file = context.insertObject(QStringLiteral("AttachedFile"));
-            file->setValue(QStringLiteral("name"), QStringLiteral("file-%1.bin").arg(i));
-            file->setToOne(QStringLiteral("product"), product);
-            ManagedObject* content = context.insertObject(QStringLiteral("AttachmentContent"));
-            content->setValue(QStringLiteral("contentData"), bytes);
-            content->setToOne(QStringLiteral("attachment"), file);
-            // Saving each round first keeps the reset from discarding unsaved objects.
-            context.save();
-            context.reset(); // one megabyte in memory at a time while the store is made
-        }
-    }
-    // This reading already includes the peak of building the store, so the printed increase is
-    // only what opening the delegate adds above that peak, and it is 0 if it stays below it.
+    if (!runInOwnProcess({QString::fromLatin1(WriteLegacyStoreMode), QString::number(megabytes), legacy})) {
+        std::printf("legacy store of %d MB could not be written\n", megabytes);
+        return;
+    }
+    // The store was written by another process, which RUSAGE_SELF leaves out, so the printed
+    // increase is what opening the delegate adds to a process that has done nothing else.
     const long before = peakRssKiB();
     ScriptedUserInterface ui;
-    UserDefaults defaults(QDir(root).filePath(QStringLiteral("legacy.conf")));
+    UserDefaults defaults(QDir(root).filePath(QStringLiteral("legacy-%1.conf").arg(megabytes)));
     QElapsedTimer timer;
     timer.start();
     KeymoorAppDelegate delegate(&ui, KeymoorAppDelegate::OpenMode::ReadWrite, &defaults);
@@ -166,12 +201,34 @@
                 megabytes, megabytes, opened ? "done" : "FAILED", ms, before, after, after - before);
 }
 
+// Measures the migration with a quarter of the megabytes and with all of them, each in a process of
+// its own: while one attachment is in memory at a time, both print about the same increase.
+void compareLegacyMigrations(int megabytes, const QString& root)
+{
+    // Below 4 megabytes a quarter is an empty store, which has nothing to compare.
+    const QList<int> sizes = megabytes >= 4 ? QList<int> {megabytes / 4, megabytes} : QList<int> {megabytes};
+    for (const int size : sizes) {
+        if (!runInOwnProcess({QString::fromLatin1(LegacyMigrationMode), QString::number(size), root})) {
+            std::printf("legacy migration of %d MB did not finish\n", size);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Log::setEchoToStandardError(false);
+    // The single steps this program starts itself for.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(LegacyMigrationMode)) {
+        benchmarkLegacyMigration(arguments.at(2).toInt(), arguments.at(3));
+        return 0;
+    }
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(WriteLegacyStoreMode)) {
+        return writeLegacyStore(arguments.at(2).toInt(), arguments.at(3)) ? 0 : 1;
+    }
     // toInt gives 0 for text that is not a number, so a bad argument means zero products or
     // megabytes.
     const int products = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
@@ -179,8 +236,9 @@
     // The template puts the folder in the current directory; it is removed when root goes out of
     // scope at the end of main, and each run works in its own subfolders of it.
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/maintenance-bench-XXXXXX"));
-    // The legacy run comes first: peak memory only grows, and it is the one measured.
-    benchmarkLegacyMigration(megabytes, root.path());
+    // The legacy runs come first: on Linux the peak of a started process can include memory of the
+    // process that starts it, and this one is still small before it fills a library.
+    compareLegacyMigrations(megabytes, root.path());
     benchmarkExportFolder(products, root.path());
     return 0;
 }
